The opening comment of the machine-online stand-in tests lists three daemon answers: accepted, refused and none. The two cases cover an accepted and a refused registration, and in both the daemon replies at once. What the registration does while its request is still unanswered is untested, although a slow daemon makes that state ordinary. Please cover it. While the answer is outstanding, the registration should count as in progress and not as registered, and a late acceptance should complete it. Further checks added in the meantime should lead to one more request, not one per check. The comment should match what is tested.

The opening comment promises three kinds of daemon answer: accepted, refused and none. The two cases script the daemon with `AnswerWith(1)` and `AnswerWith(0)`, so a reply follows as soon as the command is read. The third kind in that comment has no case behind it. A reader who trusts the comment believes the waiting state is tested, and it is not.

The waiting state deserves a test because `MachineOnlineRegistration` has rules that apply only there. It allows one request in flight, and changes made meanwhile collapse into one renewal that is sent when the answer arrives. With an immediate reply and a single check, neither case reaches those rules. If the registration sent a command for each change regardless of the one in flight, both cases would probably still pass.

To produce the state, the daemon has to read command 72 of class 1 and send nothing back. An answer function returns a list of commands to send, so one that returns an empty list does exactly this. I call it `NoAnswer` and put it beside the other script helpers. Setting it explicitly is better than leaving the command unscripted, because the shared setup scripts may install a default answer, and the test should not depend on that.

The answer then has to come later, at a moment the test chooses. `StandinMainDaemon::Send` writes a command to the latest connection, and `WaitForCommand` returns the request as the daemon received it. Feeding that request to `AnswerWith(1)` and sending the front of the resulting list gives the same answer the scripted daemon would have given, with the request's number in it, so the client can match it to its callback. I prefer this to blocking inside an answer function, which would stall the daemon's I/O thread and make the order of events harder to follow.

Another way to read "none" is a request that runs into its time-out. The client's timers are manual here, so a test could fire them all. That would also fire any other pending wait of the client, and whether the answer time-out depends on the timer alone still has to be checked. I therefore leave expiry out and word the opening comment to say what is covered: answers held back until the test sends them.

The first new case registers one check with `NoAnswer` in place and waits for the command to reach the daemon. At that point `IsInProgress()` is expected to be true and `IsRegistered()` false. The retry timer is expected to be idle, because a request that is merely waiting has not failed. I take the first live timer of `m_retryTimers`, as the refusal case already does.

Then the test sends the acceptance. With result 1 the handler should write "registration was successful" at level 100, the same line the accepted case waits for. Afterwards `IsRegistered()` is true, `IsInProgress()` is false, and the daemon has seen exactly one registration command. That count shows that the late answer finished the original request and that no second request was needed to get there.

The second case covers the collapsing. Check `...0a` is registered and its request stays unanswered; then checks `...0b` and `...0c` are added. After the strand has run, `GetEntries()` should hold three checks while the daemon still counts one command. Before the late answer goes out, the daemon is switched to `AnswerWith(1)`, so the renewal gets an immediate reply. The final count should be 2: the first request and one renewal for both additions. An implementation that sent one command per change would end at 3.

The count taken while the answer is outstanding is weak on its own, since a wrongly sent command might still be travelling over loopback. The final count is the decisive one. It is read after the strand has been run until the registration is both registered and no longer in progress. By then the renewal has been received and its answer handled, so a command that left earlier on the same connection should be in the daemon's list as well.

The waits in the second case need some care. After the first acceptance the registration may be registered and idle for a moment before the renewal runs on the strand, depending on how one drain treats newly posted work. Waiting for the idle state alone could therefore succeed too early. I first wait until the daemon has more than one registration command, and only then for the registered and idle state. Both waits must drain the strand on each poll, because that is where the answers are handled.

That draining poll exists twice today: inside `HandleAnswerUntil`, with a log condition, and written out at the end of the refusal case, with `IsRegistered()`. The new case needs it twice more. I move it into a fixture member `RunStrandUntil` that takes the condition, and let `HandleAnswerUntil` and the refusal case call it. The order stays the same, strand first and condition second, so when a wait returns true the handler that satisfied it has finished.

The check definition is also built by hand in both cases, with the same id and `CheckType` 11. The new cases need four more definitions that differ only in their id, so a `MakeCheck` helper taking the id is worthwhile, and the two present cases can use it too. They still register the same id with the same type. The additional ids sit next to `kStandinCheck` and follow its pattern.

Counting goes through a small function that applies `IsRegistrationCommand()` to everything the daemon received after authentication. Filtering matters because the client's own process registration is probably in that list as well, so the plain number of received commands would say nothing about command 72. The function needs `<algorithm>` and `<cstddef>`, and the condition parameter needs `<functional>`.

The assertions of the accepted and refused cases all remain, including the parameter checks on the received command and the pending retry timer after a refusal. For a reply sent at once, those cases expect what they expect now. What the file gains is the interval between request and answer: one state checked during it, and one rule about what may be sent when it ends.

@@ -1,10 +1,14 @@
 // Machine-online registration through the real IPC client against the
 // stand-in main daemon on loopback: the provider registration command as the
-// daemon receives it, and the daemon's answers (accepted, refused, none).
+// daemon receives it, and the daemon's answers (accepted, refused, held back
+// until the test sends them).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -33,6 +37,9 @@
 // RemoveRegistration is given this id alone. The version id goes only into UpdateRegistration.
 const boost::uuids::uuid kStandinCheck = checktest::Uuid("00000000-0000-4000-8000-00000000000a");
 const boost::uuids::uuid kStandinVersion = checktest::Uuid("5b7e0c3a-1111-4222-8333-944455556661");
+// Further checks of the same policy version, added while a request is still unanswered.
+const boost::uuids::uuid kSecondStandinCheck = checktest::Uuid("00000000-0000-4000-8000-00000000000b");
+const boost::uuids::uuid kThirdStandinCheck = checktest::Uuid("00000000-0000-4000-8000-00000000000c");
 
 class MachineOnlineStandin : public testing::Test
 {
@@ -94,17 +101,22 @@
         m_strand->RunAll();
     }
 
+    // Each poll drains the strand before it looks at the condition, so what a handler did counts
+    // in the same poll, and that handler has finished when this returns true.
+    bool RunStrandUntil(const std::function<bool()>& condition)
+    {
+        return qvtesting::WaitUntil([&] {
+            m_strand->RunAll();
+            return condition();
+        });
+    }
+
     // Runs the strand until the answer has been handled: it may arrive while
     // an earlier RunAll is still going, so waiting for a queued handler alone
     // would miss it.
     bool HandleAnswerUntil(const qvtesting::CapturingLogSink& log, int level, const wchar_t* line)
     {
-        // Each poll drains the strand before it looks at the log, so a line written by a handler
-        // counts in the same poll, and that handler has finished when this returns true.
-        return qvtesting::WaitUntil([&] {
-            m_strand->RunAll();
-            return log.Contains(level, line);
-        });
+        return RunStrandUntil([&] { return log.Contains(level, line); });
     }
 
     // Declared first and so destroyed last, after the client and the registration that talk to it.
@@ -136,13 +148,32 @@
     return [](const BCommand& c) { return c.GetCommandClass() == 1 && c.GetCommandType() == 72; };
 }
 
+// The daemon reads the command and sends nothing back; the test sends the answer when it wants to.
+StandinMainDaemon::AnswerFunction NoAnswer()
+{
+    return [](const BCommand&) { return std::vector<BCommand>{}; };
+}
+
+// Counts the registration commands alone; the daemon's list may hold other commands of the client.
+std::size_t CountRegistrationCommands(const StandinMainDaemon& daemon)
+{
+    const auto received = daemon.GetReceivedCommands();
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), IsRegistrationCommand()));
+}
+
+std::shared_ptr<qvmonitoringlayer::MachineOnlineCheckDefinition> MakeCheck(const boost::uuids::uuid& id)
+{
+    auto check = std::make_shared<qvmonitoringlayer::MachineOnlineCheckDefinition>();
+    check->CheckID = id;
+    check->CheckType = 11;
+    return check;
+}
+
 TEST_F(MachineOnlineStandin, AcceptedRegistrationAndDeregistration)
 {
     // This one answer serves both the registration and the removal further down.
     m_daemon.SetAnswer(1, 72, AnswerWith(1));
-    auto check = std::make_shared<qvmonitoringlayer::MachineOnlineCheckDefinition>();
-    check->CheckID = kStandinCheck;
-    check->CheckType = 11;
+    const auto check = MakeCheck(kStandinCheck);
     // Created before the update, so that it captures the lines the answer's handler writes.
     qvtesting::CapturingLogSink log;
     m_registration->UpdateRegistration(check, kStandinVersion);
@@ -166,9 +197,7 @@
 TEST_F(MachineOnlineStandin, RefusedRegistrationIsRetried)
 {
     m_daemon.SetAnswer(1, 72, AnswerWith(0));
-    auto check = std::make_shared<qvmonitoringlayer::MachineOnlineCheckDefinition>();
-    check->CheckID = kStandinCheck;
-    check->CheckType = 11;
+    const auto check = MakeCheck(kStandinCheck);
     qvtesting::CapturingLogSink log;
     m_registration->UpdateRegistration(check, kStandinVersion);
     m_strand->RunAll();
@@ -185,10 +214,57 @@
     m_strand->RunAll();
     // Firing only sends the request again. The answer comes back over loopback later, so the
     // strand is drained on each poll until the registration holds.
-    ASSERT_TRUE(qvtesting::WaitUntil([&] {
-        m_strand->RunAll();
-        return m_registration->IsRegistered();
-    })) << log.Dump();
+    ASSERT_TRUE(RunStrandUntil([&] { return m_registration->IsRegistered(); })) << log.Dump();
+}
+
+TEST_F(MachineOnlineStandin, LateAnswerCompletesRegistration)
+{
+    m_daemon.SetAnswer(1, 72, NoAnswer());
+    qvtesting::CapturingLogSink log;
+    m_registration->UpdateRegistration(MakeCheck(kStandinCheck), kStandinVersion);
+    m_strand->RunAll();
+    const auto request = m_daemon.WaitForCommand(IsRegistrationCommand());
+    ASSERT_TRUE(request);
+    m_strand->RunAll();
+    EXPECT_TRUE(m_registration->IsInProgress()) << log.Dump();
+    EXPECT_FALSE(m_registration->IsRegistered()) << log.Dump();
+    // A request that is still waiting has not failed, so no retry is due.
+    EXPECT_FALSE(m_retryTimers->LiveTimers().at(0)->IsPending());
+
+    // Built from the request as received, so that it carries the number the client waits for.
+    ASSERT_TRUE(m_daemon.Send(AnswerWith(1)(*request).front()));
+    ASSERT_TRUE(HandleAnswerUntil(log, 100, L"registration was successful")) << log.Dump();
+    EXPECT_TRUE(m_registration->IsRegistered()) << log.Dump();
+    EXPECT_FALSE(m_registration->IsInProgress()) << log.Dump();
+    EXPECT_EQ(CountRegistrationCommands(m_daemon), 1u);
+}
+
+TEST_F(MachineOnlineStandin, ChangesBeforeTheAnswerShareOneRenewal)
+{
+    m_daemon.SetAnswer(1, 72, NoAnswer());
+    qvtesting::CapturingLogSink log;
+    m_registration->UpdateRegistration(MakeCheck(kStandinCheck), kStandinVersion);
+    m_strand->RunAll();
+    const auto request = m_daemon.WaitForCommand(IsRegistrationCommand());
+    ASSERT_TRUE(request);
+
+    m_registration->UpdateRegistration(MakeCheck(kSecondStandinCheck), kStandinVersion);
+    m_registration->UpdateRegistration(MakeCheck(kThirdStandinCheck), kStandinVersion);
+    m_strand->RunAll();
+    EXPECT_TRUE(m_registration->IsInProgress()) << log.Dump();
+    EXPECT_EQ(m_registration->GetEntries().size(), 3u);
+    EXPECT_EQ(CountRegistrationCommands(m_daemon), 1u);
+
+    // Replaced before the late answer goes out, so that the renewal is answered at once.
+    m_daemon.SetAnswer(1, 72, AnswerWith(1));
+    ASSERT_TRUE(m_daemon.Send(AnswerWith(1)(*request).front()));
+    // The renewal has to be seen first: between the late answer and the renewal the registration
+    // may be registered and idle for a moment.
+    ASSERT_TRUE(RunStrandUntil([&] { return CountRegistrationCommands(m_daemon) > 1; })) << log.Dump();
+    ASSERT_TRUE(RunStrandUntil([&] { return m_registration->IsRegistered() && !m_registration->IsInProgress(); }))
+        << log.Dump();
+    // The first request and one renewal for both additions.
+    EXPECT_EQ(CountRegistrationCommands(m_daemon), 2u) << log.Dump();
 }
 
 }  // namespace
